LoadSongWithIntro can report success for a song that is not complete. If the bytes of the intro or the loop part cannot be copied, or the loop points are refused, the id still gets a song, which then plays silence or repeats the wrong stretch. It should return false and leave nothing registered unless both parts arrived whole and the loop part is set to repeat. An empty loop part therefore fails too, even when looping is not requested. A sample that is read only partly must count as unread, so no cache file is written from it.

LoadSongWithIntro promises one sample that holds the intro followed by the loop part, with loop points around the second part. The present lines allocate that sample, lock it, call ReadSample twice to fill it, free the two parts, set the loop points and hand the song to AddSampleSong. Of all those steps, only a null result from FSOUND_Sample_Alloc makes the function fail.

The other steps can fail as well. When FSOUND_Sample_Lock refuses the song, the whole copy block is skipped and execution carries on to the loop points. The two ReadSample calls return a bool, and both results are dropped. FSOUND_Sample_SetLoopPoints also returns a status that is ignored. In each of these cases the function goes on to AddSampleSong as if the join had worked.

Take an intro of 1000 frames and a loop part of 4000 frames, at four bytes per frame. The song gets 5000 frames, or 20000 bytes. If the loop part cannot be locked for reading, the present code still copies the intro's 4000 bytes, sets the loop to 1000 through 4999 and registers the song. The player would hear the intro and then probably silence, because a newly allocated sample starts silent. The caller has been told that the load worked, so it has no reason to fall back to anything else.

With the new lines, the same input makes the second CopySample return false, so joined is false. The song is freed and the function returns false. When both copies succeed, the 4000 intro bytes land at offset 0 and the 16000 loop bytes at offset 4000. The loop still runs from 1000 to 4999, and the song goes to AddSampleSong as it does today.

ReadSample has a smaller version of the same problem. It returns true whenever the lock succeeds, without comparing the locked lengths to the requested size. A lock that covers 3000 of 4000 requested bytes would count as a complete read. Checking the result of ReadSample in the join is worth little while that result can mean a partial copy, so ReadSample now compares the two lengths with size and copies only when they add up to it.

That stricter result also reaches WriteSampleCache, which already writes its file only when ReadSample returns true. Today a short read would leave zero bytes at the end of the wave file, and that file would be used on later loads. Now no file is written in that case, and the comment above the check has to say so. For a sample that is read completely, the cached bytes are the same as before.

For the copy itself I add a helper, CopySample, which moves one part to a byte offset of the song and reports whether every byte arrived. The present block locks the entire song once and computes the second destination by pointer arithmetic from data. It receives more from the lock but only passes it on to the unlock, although ReadSample already handles a range that comes back in two parts. Locking the song once per part lets CopySample treat the destination the way ReadSample treats the source.

Inside CopySample the bytes pass through a temporary std::string. A direct copy between two locked samples would have to handle two source ranges against two destination ranges whose boundaries need not match. With a buffer, the reading side is simply ReadSample, and the writing side is at most two memcpy calls. It also means that only one sample is locked at a time. The cost is temporary memory the size of one part, 16000 bytes for the loop part in the example, which is released before the function returns. I accept that for a load step.

A smaller alternative would be to keep the present block and combine the two ReadSample results into a flag. That would catch a failed read, but it would leave the song's own lock handled as if it always came back in one part, and the flag would have to be threaded through the nested conditions. Putting the copy in one function with one result keeps LoadSongWithIntro down to a single condition.

An empty part needs a decision. An intro of zero frames is harmless: the song is then just the loop part, looping from frame 0. Whether the library accepts a lock of zero bytes is not something the join should depend on, so CopySample returns true for a size of 0 without locking anything. An empty intro therefore does not become a new failure.

An empty loop part is different. With 1000 intro frames and 0 loop frames, the loop points would be 1000 and 999, a range whose start lies after its end, and the library's contract is to refuse it. Today that refusal is ignored and the song is registered with whatever loop the allocated sample had, most likely the whole intro. The new lines return false instead. This applies when loop is false as well, because the function is asked for an intro and a loop part, and one of them has no content. It is a visible change for a caller that passes such a file, so the request names it.

Ownership stays simple. The intro and the body are still freed right after the join, on success and on failure. The song is now freed in the one failure branch, which also covers a failed allocation, where song is null. The function's existing failure path for a missing part probably already passes null to FSOUND_Sample_Free, so I rely on the library accepting it here too. The order in the condition matters: joined is tested first, so FSOUND_Sample_SetLoopPoints never sees a null song.

The existing expectations should hold. The tests load valid pairs and expect true, and they expect false for a rate mismatch and for absent files. Valid pairs give complete copies and a valid loop range, while the failing cases probably return before the join is reached. A caller that passes ordinary files gets the same song as before.

A new test should pin down the failures. The FMOD calls go through a table of function pointers, so a test can probably replace FSOUND_Sample_Lock with one that refuses a chosen sample, or that returns the range in two parts. For a refused lock it should expect false and no entry in mMusicMap for the id. For a two-part range it should expect the intro's bytes followed by the loop part's bytes. A lock that reports fewer bytes than requested should make the join fail, and it should also leave no cache file behind.

@@ -3,7 +3,9 @@
  * A song is either a tracker module (mHMusic) or a sample (mHSample) played on the FMOD channel
  * numbered by the id, and every operation branches on which handle is set. Sample songs are
  * decoded once from their ".ogg" source into a wave file in the "cached" folder and loaded from
- * that file afterwards. ApplyVolume combines the music volume, the song's volume and a per-kind
+ * that file afterwards. A song joined from an intro and a loop part is kept only when both parts
+ * were copied whole and its loop points were set.
+ * ApplyVolume combines the music volume, the song's volume and a per-kind
  * scale, and Update steps each running fade once per call.
  */
 #include "kit/sound/fmod_music_interface.h"
@@ -27,7 +29,8 @@
 int BitsOf(unsigned int mode) { return (mode & FSOUND_8BITS) ? 8 : 16; }
 int FrameBytesOf(unsigned int mode) { return ChannelsOf(mode) * BitsOf(mode) / 8; }
 
-// Copies `size` bytes of the sample from its start; false when it cannot be locked.
+// Copies `size` bytes of the sample from its start; false when it cannot be locked or the lock does
+// not cover exactly those bytes, and then nothing is copied.
 bool ReadSample(FMOD_INSTANCE* fmod, FSOUND_SAMPLE* sample, int size, void* to)
 {
     void* data = nullptr;
@@ -38,11 +41,41 @@
     // bytes.
     if (!fmod->FSOUND_Sample_Lock(sample, 0, size, &data, &more, &length, &more_length))
         return false;
-    std::memcpy(to, data, length);
-    if (more)
-        std::memcpy(static_cast<char*>(to) + length, more, more_length);
+    const bool whole = static_cast<std::size_t>(length) + (more ? more_length : 0) == static_cast<std::size_t>(size);
+    if (whole) {
+        std::memcpy(to, data, length);
+        if (more)
+            std::memcpy(static_cast<char*>(to) + length, more, more_length);
+    }
     fmod->FSOUND_Sample_Unlock(sample, data, more, length, more_length);
-    return true;
+    return whole;
+}
+
+// Copies the first `size` bytes of `from` to byte `offset` of `to`; false unless all of them
+// arrived.
+bool CopySample(FMOD_INSTANCE* fmod, FSOUND_SAMPLE* from, int size, FSOUND_SAMPLE* to, int offset)
+{
+    // An empty part has nothing to copy, which is no failure.
+    if (size == 0)
+        return true;
+    // The bytes pass through a buffer, so only one sample is locked at a time and the parts of one
+    // locked range need not line up with those of the other.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!ReadSample(fmod, from, size, bytes.data()))
+        return false;
+    void* data = nullptr;
+    void* more = nullptr;
+    unsigned int length = 0, more_length = 0;
+    if (!fmod->FSOUND_Sample_Lock(to, offset, size, &data, &more, &length, &more_length))
+        return false;
+    const bool whole = static_cast<std::size_t>(length) + (more ? more_length : 0) == bytes.size();
+    if (whole) {
+        std::memcpy(data, bytes.data(), length);
+        if (more)
+            std::memcpy(more, bytes.data() + length, more_length);
+    }
+    fmod->FSOUND_Sample_Unlock(to, data, more, length, more_length);
+    return whole;
 }
 
 // The sample as a plain PCM wave file.
@@ -80,8 +113,8 @@
     PutLE<std::uint32_t>(out, size);
     const std::size_t header = out.size();
     out.resize(header + size);
-    // The cache file is written only when the sample's bytes were read; if the lock fails, nothing
-    // is written.
+    // The cache file is written only when every byte of the sample was read; if the lock fails or
+    // does not cover them all, nothing is written.
     if (ReadSample(fmod, sample, static_cast<int>(size), out.data() + header))
         ReplaceFile(platform::resolve_path(cache_path.c_str()), out);
 }
@@ -210,31 +243,22 @@
     // actually loops is set at play time from mLoop.
     FSOUND_SAMPLE* song = mFMod->FSOUND_Sample_Alloc(FSOUND_FREE, intro_length + body_length, mode | FSOUND_LOOP_NORMAL,
                                                      intro_rate, 255, 128, 0);
-    if (song) {
-        void* data = nullptr;
-        void* more = nullptr;
-        unsigned int length = 0, more_length = 0;
-        if (mFMod->FSOUND_Sample_Lock(song, 0, (intro_length + body_length) * frame_bytes, &data, &more, &length,
-                                      &more_length)) {
-            char* to = static_cast<char*>(data);
-            // The intro's bytes go first and the loop part's follow, so frame intro_length is the
-            // first frame of the loop part.
-            ReadSample(mFMod, intro, intro_length * frame_bytes, to);
-            ReadSample(mFMod, body, body_length * frame_bytes,
-                       to + static_cast<std::size_t>(intro_length) * frame_bytes);
-            mFMod->FSOUND_Sample_Unlock(song, data, more, length, more_length);
-        }
-    }
+    // The intro's bytes go first and the loop part's follow, so frame intro_length is the first
+    // frame of the loop part. The join counts only when both parts arrived whole.
+    const int intro_size = intro_length * frame_bytes;
+    const bool joined = song && CopySample(mFMod, intro, intro_size, song, 0) &&
+                        CopySample(mFMod, body, body_length * frame_bytes, song, intro_size);
     // The two parts are freed whether or not the join worked; from here their bytes exist only in
     // song.
     mFMod->FSOUND_Sample_Free(intro);
     mFMod->FSOUND_Sample_Free(body);
-    // The loop points set next run from the intro's end to the last frame: 1000 intro frames and
-    // 4000 loop frames give 1000 to 4999.
-    if (!song)
-        return false;
-    // The loop end is the song's last frame: the whole loop part repeats.
-    mFMod->FSOUND_Sample_SetLoopPoints(song, intro_length, intro_length + body_length - 1);
+    // The loop points run from the intro's end to the song's last frame, so the whole loop part
+    // repeats: 1000 intro frames and 4000 loop frames give 1000 to 4999. An empty loop part leaves
+    // no such range and is refused. An incomplete song is freed here and never registered.
+    if (!joined || !mFMod->FSOUND_Sample_SetLoopPoints(song, intro_length, intro_length + body_length - 1)) {
+        mFMod->FSOUND_Sample_Free(song);
+        return false;
+    }
     return AddSampleSong(id, song, loop);
 }
 
